The openDevice tests cover a dumper that answers everything or nothing, and a search where each place is tried on its own. Please also cover the cases in between: one HID request left unanswered, a drive whose identification block holds no build number, an unfit or vanished drive ahead of a good one, and HID access that is refused or unplugged while the drive is mounted. Show too that the device is read afresh once it is reachable again. Stale values and searches that give up early could slip through here today. The existing checks should stay.

The tests already pin down clean successes and clean failures of `openDevice`, but they say little about the steps between them. `unpluggedDeviceIsNotFoundAgain` stops once the second open has failed and `useHid` is 0. `unfitDrivesArePassedOver` mounts a single unfit drive and expects no device at all. `firstRemovableDriveWins` ends after one open that takes the first removable drive. Each of them stops just before the search has to carry on, and the global `deviceState` makes that the interesting moment, because an old value can survive there unnoticed.

The clearest example is `unfitDrivesArePassedOver`. With one bad drive mounted, `openDevice` returns false whether the search skips that drive and finds nothing more, or gives up at the first drive it can't use. The name of the test promises the first behaviour, yet the checks can't tell the two apart. I need a good drive listed behind the bad one. Then a search that stops early returns false, and a search that goes on returns true with the good drive's root, label and id.

I extend that test instead of writing a second one with the same rows. The present check with the unfit drive alone stays, and so does the check that this drive receives no command write. After them the test mounts a second device with id `QLX_MBD07_FW401` under the label `BEHIND` and opens again. `SimEnvironment` lists a new mount after the earlier ones, so the unfit drive is still met first. The empty `commandWrites()` is checked a second time, because a successful open sends a command somewhere and it must not go to the wrong drive.

Several of these cases compare the same three texts, namely the drive root, the volume label and the device id. I put them into one list with a small helper, `driveTexts`, and an overload that builds the expected list from a mount, a label and a device. Comparing all three together matters, since a root from one drive beside an id from another is exactly the kind of mixture a continued search could leave. The existing field checks stay as they are, because they already read well.

`firstRemovableDriveWins` gets a second open. Its comments say that FW401 and the label FIRST mark the first removable drive as the one taken. Under the present lines the test ends there, with the second drive unread. In the new part the first device loses its `K-DRIVER.DMP`, and the next open must give the label `SECOND` and the second device's id. Each of the two devices has then received one command sector, the first one's from the earlier open, and the fixed drive still has no reads.

On the HID side, an open involves two requests, one for the id and one for the device value. A device that leaves just one of them unanswered deserves its own table, with rows for both requests in both modes. The state is filled beforehand with `EARLIER_ID` and 0xAB bytes, so a field that the open forgets to refresh shows up at once. The simulator's `leaveRequestUnanswered` does precisely this for one command in one mode, so no new support code is needed.

Take a bootloader that doesn't answer the id request. The new test expects an empty `deviceId`, `inBootMode` 0, the device's own eight value bytes and `deviceMaskAnswered` 1. The 0 may look odd for a device that is in its bootloader, but the flag is defined by the reported id beginning with BOOT, and here no id is reported. If the same bootloader leaves only the value request unanswered, the id is `BOOT_QLX_M7_400`, `inBootMode` is 1, the value is eight zeros and `deviceMaskAnswered` is 0. The two halves must not affect each other.

The move from HID to the drive is worth a test of its own, because here both faces belong to one device at the same time. The test first opens over HID and checks that the drive has not been read. Then HID is either refused twice or unplugged, and the open must succeed through the drive. Two refusals are the right number, since `secondEnumerationFindsTheDevice` already establishes that an open enumerates HID twice before it moves on to the drives.

I use a third-generation device there because its drive face sets more of the state than its HID face does. Over the drive the test expects `gen3Device` 1, `buildNumber` 402 and the bootloader id, while over HID it expects the first two to be 0. Going from HID to the drive and back to HID therefore flips those fields in both directions. Its identification block carries the value, so no command sector should go out, and the value changes before the drive open so that it can't be left over from the HID answer.

The build number has a similar gap between present and absent. `buildNumber` is documented as 0 when there is none, so I add a table of raw fields: `1203` must give 1203, `7` must give 7, and both the text `no build` and eight NUL bytes must give 0. The earlier state holds 402, so a kept number fails the last two rows. I leave out a field that mixes blanks, digits and letters, because neither the declarations nor the tests say what it should mean.

For a lost reply, `unreadableReplyGivesZeroValue` ends with the bootloader id that stays from earlier. What it doesn't ask is how the next open behaves. The file is still unreadable then, so the drive must be refused without another command. Once the file is back and the device holds a new value, an open must succeed, send the second command sector and report that value with `deviceMaskAnswered` 1. For the value 9, 8, 7, 6, 5, 4, 3, 2 those are the bytes expected, where the failed reply had left zeros.

The two HID recovery cases need only a few more checks. In `secondEnumerationFindsTheDevice`, refused opens must leave `openCount` at 1, and the later good open must raise it to 2. In `unpluggedDeviceIsNotFoundAgain`, the device is plugged in again with the new value, and the open has to report that value. Using a changed value matters, because the old one might simply have stayed in `deviceState` since the first open.

The tests that mount a drive keep using `REQUIRE_DRIVES`, so a machine that can't mount the simulated drive skips them in the usual way. Every simulated device has to outlive the environment, which is why the good device in `unfitDrivesArePassedOver` is declared before `machine` although it is mounted late. I use `kLaterMask` for every changed value. It contains no 0xFF, in line with the remark on the shared test value that such bytes among the first four could pass for a third-generation device.

All of this stays on the test side and describes behaviour that the program should already have. The one expectation I infer most is that a restored file is readable again straight away. The simulator reports its file state live, so that is probably safe. Nothing here depends on timing beyond what the simulated HID link already handles for unanswered requests.

@@ -1,5 +1,6 @@
-// openDevice over both faces of the simulated dumper, and the device state it
-// leaves after every kind of open; the bounded text fields it writes.
+// openDevice over both faces of the simulated dumper, its way on from a face or
+// a drive that fails, and the device state it leaves after every kind of open,
+// also when the device answers only in part; the bounded text fields it writes.
 
 #include "device/bounded_text.h"
 #include "device/device_open.h"
@@ -68,6 +69,22 @@
     // mask that was never touched can be told apart from either.
     std::fill(std::begin(deviceState.deviceMask), std::end(deviceState.deviceMask), uint8_t(0xAB));
     deviceState.deviceMaskAnswered = 1;
+}
+
+// A value other than the one a simulated device starts with, for a device that changes between
+// two opens. Like that one it holds no 0xFF.
+const SimMask kLaterMask{9, 8, 7, 6, 5, 4, 3, 2};
+
+// The three texts that tell which drive an open took: its root, its label and the id of the
+// device behind it. Compared as one list, they can't come from two different drives.
+QStringList driveTexts()
+{
+    return {text(deviceState.driveRoot), text(deviceState.volumeLabel), text(deviceState.deviceId)};
+}
+// The same three as an open over this mount must leave them.
+QStringList driveTexts(const SimDriveMount &mount, const QString &label, const SimDevice &device)
+{
+    return {mount.mountPoint() + '/', label, QString::fromLatin1(device.currentId())};
 }
 
 } // namespace
@@ -243,6 +260,50 @@
         QTRY_COMPARE(device.hidRequests(), QList<QByteArray>({hidRequest(0x11), hidRequest(0x10)}));
     }
 
+    // The id and the value are asked for one after the other. A device that leaves one of the two
+    // requests unanswered is still opened, and the other answer counts.
+    void oneRequestUnanswered_data()
+    {
+        QTest::addColumn<SimDevice::Mode>("mode");
+        QTest::addColumn<int>("command");
+        QTest::addColumn<QString>("deviceId");
+        QTest::addColumn<int>("inBootMode");
+        QTest::newRow("application, no id") << SimDevice::Mode::Application << int(CMD_GET_ID) << "" << 0;
+        QTest::newRow("application, no value")
+            << SimDevice::Mode::Application << int(CMD_GET_MASK) << "QLX_MBD07_FW402" << 0;
+        // inBootMode follows the reported id, so without an id even a bootloader leaves it 0.
+        QTest::newRow("bootloader, no id") << SimDevice::Mode::Bootloader << int(CMD_GET_ID) << "" << 0;
+        QTest::newRow("bootloader, no value")
+            << SimDevice::Mode::Bootloader << int(CMD_GET_MASK) << "BOOT_QLX_M7_400" << 1;
+    }
+    void oneRequestUnanswered()
+    {
+        QFETCH(SimDevice::Mode, mode);
+        QFETCH(int, command);
+        const bool valueAnswered = command != CMD_GET_MASK;
+        SimDevice device;
+        device.setMode(mode);
+        device.leaveRequestUnanswered(uint8_t(command), mode);
+        SimEnvironment machine;
+        QVERIFY2(machine.isValid(), qPrintable(machine.errorString()));
+        SimHid &hid = machine.attachHid(device);
+        // EARLIER_ID and the 0xAB fill must both go, whichever answer is missing.
+        fillAsAfterADriveOpen();
+
+        bool opened = false;
+        const QString printed = stdoutOf([&] { opened = openDevice(); });
+        QVERIFY(opened);
+        QCOMPARE(printed, QString());   // no word about the missing answer
+        QCOMPARE(int(deviceState.useHid), 1);
+        QCOMPARE(int(deviceState.transportKind), int(TransportHid));
+        QTEST(text(deviceState.deviceId), "deviceId");
+        QTEST(int(deviceState.inBootMode), "inBootMode");
+        QCOMPARE(mask(), valueAnswered ? valueBytes(device.mask()) : QByteArray(8, '\0'));
+        QCOMPARE(int(deviceState.deviceMaskAnswered), valueAnswered ? 1 : 0);
+        // The missing answer doesn't send the search round a second time.
+        QCOMPARE(hid.openCount(), 1);
+    }
+
     void secondEnumerationFindsTheDevice()
     {
         SimDevice device;
@@ -260,7 +321,11 @@
         // Two failed enumerations: on to the drives, and there is none.
         hid.failNextOpens(2);
         QVERIFY(!openDevice());
+        QCOMPARE(hid.openCount(), 1);   // refused opens don't count
+        QCOMPARE(int(deviceState.useHid), 0);
         QCOMPARE(devicePresent(), 1);   // the next open is fine again
+        QCOMPARE(hid.openCount(), 2);
+        QCOMPARE(int(deviceState.useHid), 1);
     }
 
     void unpluggedDeviceIsNotFoundAgain()
@@ -274,6 +339,15 @@
         hid.unplug();
         QVERIFY(!openDevice());
         QCOMPARE(int(deviceState.useHid), 0);
+
+        // Plugged in again with another value, the device is found and read anew.
+        device.setMask(kLaterMask);
+        hid.plug();
+        QVERIFY(openDevice());
+        QCOMPARE(int(deviceState.useHid), 1);
+        QCOMPARE(text(deviceState.deviceId), QStringLiteral("QLX_MBD07_FW402"));
+        QCOMPARE(mask(), valueBytes(kLaterMask));
+        QCOMPARE(hid.openCount(), 2);
     }
 
     void everyOpenEnumeratesAnew()
@@ -409,11 +483,26 @@
         QFETCH(Setup, setup);
         SimDevice device;
         setup(device);
+        // Mounted only further down, but declared here because it must outlive the machine.
+        SimDevice fitDevice;
+        fitDevice.setFirmwareId("QLX_MBD07_FW401");
         SimEnvironment machine;
         QVERIFY2(machine.mountDrive(device, QStringLiteral("KELVO")), qPrintable(machine.errorString()));
         QVERIFY(!openDevice());
         // A passed-over drive receives no command write at all.
         QVERIFY(device.commandWrites().isEmpty());
+
+        // The unfit drive doesn't end the search: a fit one listed behind it is found.
+        SimDriveMount *fitMount = machine.mountDrive(fitDevice, QStringLiteral("BEHIND"));
+        QVERIFY2(fitMount, qPrintable(machine.errorString()));
+        QVERIFY(openDevice());
+        QCOMPARE(int(deviceState.transportKind), int(TransportDrive));
+        QCOMPARE(driveTexts(), driveTexts(*fitMount, QStringLiteral("BEHIND"), fitDevice));
+        QCOMPARE(mask(), valueBytes(fitDevice.mask()));
+        QCOMPARE(int(deviceState.deviceMaskAnswered), 1);
+        // The value request went to the fit drive and not to the one before it.
+        QCOMPARE(fitDevice.commandSectors().size(), 1);
+        QVERIFY(device.commandWrites().isEmpty());
     }
 
     // The search ends at the first removable drive that carries the device.
@@ -428,7 +517,8 @@
         // The fixed drive is mounted first, ahead of both removable ones, and is still skipped.
         QVERIFY(machine.mountDrive(fixed, QStringLiteral("FIXED"), SimEnvironment::DriveKind::Fixed));
         QVERIFY(machine.mountDrive(first, QStringLiteral("FIRST")));
-        QVERIFY(machine.mountDrive(second, QStringLiteral("SECOND")));
+        SimDriveMount *secondMount = machine.mountDrive(second, QStringLiteral("SECOND"));
+        QVERIFY2(secondMount, qPrintable(machine.errorString()));
 
         QVERIFY(openDevice());
         // FW401 and the label FIRST show that the first removable drive was the one taken.
@@ -438,6 +528,45 @@
         // Once the first removable drive is accepted, neither the fixed drive nor the second
         // removable drive is read.
         QVERIFY(second.driveReads().isEmpty());
+
+        // The next open searches anew. With its file gone, the first drive is passed over and the
+        // second one taken, and the fixed drive is still not read.
+        first.setDriveFileMissing(true);
+        QVERIFY(openDevice());
+        QCOMPARE(driveTexts(), driveTexts(*secondMount, QStringLiteral("SECOND"), second));
+        QCOMPARE(first.commandSectors().size(), 1);   // the one of the open before
+        QCOMPARE(second.commandSectors().size(), 1);
+        QVERIFY(fixed.driveReads().isEmpty());
+    }
+
+    // The build number comes from the digits in the block's last field. A block without any gives
+    // 0, not the number of an earlier open, and the drive is taken all the same.
+    void buildNumberOfTheBlock_data()
+    {
+        QTest::addColumn<QByteArray>("field");
+        QTest::addColumn<int>("buildNumber");
+        QTest::newRow("four digits") << QByteArray("1203") << 1203;
+        QTest::newRow("one digit") << QByteArray("7") << 7;
+        QTest::newRow("letters alone") << QByteArray("no build") << 0;
+        QTest::newRow("NULs alone") << QByteArray(8, '\0') << 0;
+    }
+    void buildNumberOfTheBlock()
+    {
+        REQUIRE_DRIVES();
+        QFETCH(QByteArray, field);
+        SimDevice device;
+        device.setBuildField(field);
+        SimEnvironment machine;
+        SimDriveMount *mount = machine.mountDrive(device, QStringLiteral("KELVO"));
+        QVERIFY2(mount, qPrintable(machine.errorString()));
+        fillAsAfterADriveOpen();   // buildNumber 402
+
+        QVERIFY(openDevice());
+        QTEST(int(deviceState.buildNumber), "buildNumber");
+        // The rest of the block counts whatever the build field holds.
+        QCOMPARE(driveTexts(), driveTexts(*mount, QStringLiteral("KELVO"), device));
+        QCOMPARE(mask(), valueBytes(device.mask()));
+        QCOMPARE(int(deviceState.deviceMaskAnswered), 1);
     }
 
     // The reply area is read anew for every reply, never from the page cache.
@@ -509,6 +638,20 @@
         QCOMPARE(deviceState.buildNumber, 402);
         // The default device's block carries no bootloader id, so the bootId left earlier stays.
         QCOMPARE(text(deviceState.bootId), QStringLiteral("EARLIER_BOOT"));
+
+        // The file is still lost, so the next open doesn't take the drive and sends it nothing.
+        QVERIFY(!openDevice());
+        QCOMPARE(device.commandSectors().size(), 1);
+
+        // Once the file is back, the value is asked for again and the zeros go.
+        device.setDriveFileUnopenable(false);
+        device.setDriveFileMissing(false);
+        device.setMask(kLaterMask);
+        QVERIFY(openDevice());
+        QCOMPARE(device.commandSectors().size(), 2);
+        QCOMPARE(driveTexts(), driveTexts(*mount, QStringLiteral("KELVO"), device));
+        QCOMPARE(mask(), valueBytes(kLaterMask));
+        QCOMPARE(int(deviceState.deviceMaskAnswered), 1);
     }
 
     void hidOpenAfterDriveOpen()
@@ -542,6 +685,66 @@
         QCOMPARE(mask(), QByteArray::fromHex("0102030405060708"));
     }
 
+    // A device with both faces is opened over HID. When HID fails, the same open goes on to the
+    // drive, and the open after that is back on HID.
+    void failingHidLeadsToTheDrive_data()
+    {
+        QTest::addColumn<bool>("unplugged");
+        QTest::newRow("opens refused") << false;
+        QTest::newRow("HID unplugged") << true;
+    }
+    void failingHidLeadsToTheDrive()
+    {
+        REQUIRE_DRIVES();
+        QFETCH(bool, unplugged);
+        SimDevice device;
+        // Only the drive tells the third generation apart, so gen3Device has to follow each change
+        // of the transport.
+        device.setGeneration(SimDevice::Generation::Gen3);
+        SimEnvironment machine;
+        SimDriveMount *mount = machine.mountDrive(device, QStringLiteral("KELVO"));
+        QVERIFY2(mount, qPrintable(machine.errorString()));
+        SimHid &hid = machine.attachHid(device);
+
+        QVERIFY(openDevice());
+        QCOMPARE(int(deviceState.useHid), 1);
+        QCOMPARE(int(deviceState.gen3Device), 0);
+        QCOMPARE(device.hidRequests().size(), 2);
+        QVERIFY(device.driveReads().isEmpty());   // HID answered, so the drive is left alone
+
+        // An open enumerates HID twice, so two refusals use up both attempts.
+        if (unplugged)
+            hid.unplug();
+        else
+            hid.failNextOpens(2);
+        // The new value shows that the drive open doesn't keep the one read over HID.
+        device.setMask(kLaterMask);
+        QVERIFY(openDevice());
+        QCOMPARE(int(deviceState.useHid), 0);
+        QCOMPARE(int(deviceState.transportKind), int(TransportDrive));
+        QCOMPARE(driveTexts(), driveTexts(*mount, QStringLiteral("KELVO"), device));
+        QCOMPARE(int(deviceState.gen3Device), 1);
+        QCOMPARE(deviceState.buildNumber, 402);
+        QCOMPARE(text(deviceState.bootId), QStringLiteral("BOOT_QLX_M7_V002"));
+        QCOMPARE(mask(), valueBytes(kLaterMask));
+        QCOMPARE(int(deviceState.deviceMaskAnswered), 1);
+        // The block carried the value, and no request reached the device over HID.
+        QVERIFY(device.commandSectors().isEmpty());
+        QCOMPARE(hid.openCount(), 1);
+        QCOMPARE(device.hidRequests().size(), 2);
+
+        if (unplugged)
+            hid.plug();
+        QVERIFY(openDevice());
+        QCOMPARE(int(deviceState.useHid), 1);
+        QCOMPARE(int(deviceState.transportKind), int(TransportHid));
+        QCOMPARE(int(deviceState.gen3Device), 0);
+        QCOMPARE(deviceState.buildNumber, 0);
+        QCOMPARE(hid.openCount(), 2);
+        // The HID open writes neither root nor label, and the id is the same over both faces.
+        QCOMPARE(driveTexts(), driveTexts(*mount, QStringLiteral("KELVO"), device));
+    }
+
     void bootIdKeptWhenTheBlockHasNone()
     {
         REQUIRE_DRIVES();
